While a port waits for the sorting program to start or to give its verdict, its status text does not change. Sorting can run for a long time, so the operator cannot tell a drive that is still answering from a port that hangs.

Once such a wait has lasted three seconds, the port's status text should keep the current step's name and add whether the program is starting or running, and for how long the port has waited. Shorter waits should leave the text alone. When the wait ends, the step's own text should return. Outcomes, pauses and log lines stay as they are.

PollSortStatus is a loop that reads a status block, asks SortStatusAtStep what the byte means, and then either returns or sleeps for 1000 ms and reads again. Two of its cases wait: WaitStarting and WaitRunning. WaitStarting writes the line "RDT FW Init! %d" to the log, counts the reply and sleeps. WaitRunning only sleeps. Neither case touches anything the operator sees on the port's panel.

For the starting case this is a small annoyance, because the eleventh starting reply fails the poll. The running case has no such count. Its only exits are another status, a failed read, a reply without the mark or a stop request, so the wait can last as long as the sorting program does, within the port's watchdog. During that time the status text probably still shows the name of the step that began the wait, and a healthy drive looks the same as a port that is stuck.

The information the operator needs is already here. Every pass through a waiting case means that a status block with its mark has just arrived, so a text refreshed at that point shows that the drive still answers. If a read blocks, the time on the panel stops advancing, which is also useful to see. That is why I refresh the text from the two waiting cases and do not use a timer somewhere else.

PortRunState.h already offers what I need: SetPortStatus writes a port's status text under the port's lock, and PortDisplaySnapshot returns a copy of the display entries. I prefer this pair to PortSteps::SetStatus, because I have to read back the very entry that I write, and these two functions plainly work on the same one. The second status text is meant for bad-block information, so I leave it alone. The progress value is no better a place, since each enabled item advances it by a fixed share, and a wait of unknown length has no share to give.

The text keeps the step's name in front and adds the phase and the time in brackets. Replacing the name would hide which step the port is in, and both the RDT check and the sorting link step use this poll. For the phase I use the plain words "starting" and "running", passed in by the two cases, so the helper needs no knowledge of status bytes.

For the time I use std::chrono::steady_clock and do not count sleeps. Each round costs the pause plus the read, so a counter of rounds would fall behind the real time when reads are slow. The steady clock is also unaffected when the station's system time is set. One clock covers the whole poll. A separate clock for each phase would jump back to zero if the drive alternated between starting and running replies, and the comment in WaitStarting already allows for running replies in between.

A wait that ends quickly should not make the row flicker, so nothing is written until three whole seconds have passed. Below that limit Show returns before it reads or writes the display, and a poll that gets its answer on the first read never touches the port's display entries at all. This also means that the step's text is copied only when it is first needed, which is the moment the limit is reached.

The poll returns from many places: a stop, a failed read, a missing mark, each pass outcome, and the two sleeps that can end early. Restoring the step's text by hand before each return would be easy to get wrong the next time someone adds an exit. I therefore put the text into a small class with a destructor, SortWaitText, and declare one object before the loop. Whichever return is taken, the text is put back as the function ends.

Restoring needs one precaution. If something else has written the status text in the meantime, for example while a stop request is being handled, putting the step's name back would wipe out a newer message. The destructor therefore compares the current text with the last one it wrote and restores only when they match. If the limit was never reached, shown_ is empty and the destructor does nothing. The comparison and the write take the lock separately, but while a port runs its worker should be the only writer of these entries, so I accept that gap.

As an example, take the RDT check with the status text "Check RDT FW" and a drive that answers status 1 on every read. Today the row reads "Check RDT FW" after 2 seconds, after 65 seconds and after an hour. With the new lines it still reads "Check RDT FW" after 2 seconds. At 65 seconds it reads "Check RDT FW (running 0:01:05)", and at one hour "Check RDT FW (running 1:00:00)". When the drive then reports a finished status, the poll returns and the row reads "Check RDT FW" again until the next writer changes it.

For the starting case, take a drive that keeps answering status 0. The first replies, at about 0, 1 and 2 seconds, leave the row alone. The fourth arrives at about 3 seconds and gives "Check RDT FW (starting 0:00:03)". The eleventh reply still raises initReplies to 11, is followed by its own sleep and fails as it does now. The call to Show sits between the increment and the sleep, so it changes neither the count nor the order of the log line and the pause.

The time format has hours, two-digit minutes and two-digit seconds. Hours are not limited to one digit, so a wait of 36,000 seconds prints as "10:00:00". Elapsed time from a steady clock is never negative, so the format needs no sign handling, and the buffer is far larger than any value it can hold.

Callers keep the same signature and the same outcomes. What they can notice is the changed status text during a wait of three seconds or longer. Code that compares the status text with a step's name while a port is in such a wait would see the longer text; I do not expect any, but it still has to be checked. The comment at the top of the file describes the loop as sleeping and reading again, so it should mention the status text as well.

A test should set a port's status text, feed the poll running replies for a little over three seconds and then a finished status. Inside the read callback it can take a PortDisplaySnapshot and check that an early read sees the plain step text, while a later one sees the step text followed by "(running 0:00:0". After the poll returns, the plain text must be back. A second case should overwrite the text from the callback just before the final reply and check that the newer text survives. A third can end the poll on the first reply and check that the text never changed.

@@ -2,16 +2,21 @@
  * Turns the raw bytes a drive returns into step outcomes. The sweep and table-check judgements
  * work only on what the caller passes in, writing their findings to the port record or back into
  * the reply. For the sorting program, PollSortStatus reads a status block, hands its status byte
- * to SortStatusAtStep, and then returns or sleeps and reads again. The block behind the final
- * outcome stays in the steps' reply, where StartSorting reads the status byte again after
- * PassFinished.
+ * to SortStatusAtStep, and then returns or sleeps and reads again. Once that has lasted a few
+ * seconds, the port's status text shows the phase and the time waited until the poll returns. The
+ * block behind the final outcome stays in the steps' reply, where StartSorting reads the status
+ * byte again after PassFinished.
  */
 #include "KQLib/run/MptStepRules.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/records/SortStatusTable.h"
+#include "KQLib/run/PortRunState.h"
 #include "KQLib/run/PortSteps.h"
 
 bool ApplyNandSweepResult(std::span<const u8, kNandSweepResultBytes> result, u8 minRange,
@@ -70,6 +75,55 @@
     // 55 too.
     return !reply.empty() && reply[0] == 0xBB ? 55 : 13;
 }
+
+namespace {
+
+// A shorter wait leaves the port's status text alone: a program that answers soon would only make
+// the row flicker.
+constexpr std::chrono::seconds kWaitShownAfter{3};
+
+// Hours, minutes and seconds: 65 s gives "0:01:05", 36,000 s gives "10:00:00".
+std::string WaitedTime(std::chrono::seconds waited) {
+    const long long s = waited.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The port's status text during one status poll: the step's own text followed by the sorting
+// program's phase and the time since the poll began, "Check RDT FW (running 0:01:05)". The step's
+// text comes back when the poll returns, by whichever way.
+class SortWaitText {
+public:
+    explicit SortWaitText(u8 port) : port_(port), start_(std::chrono::steady_clock::now()) {}
+    ~SortWaitText() {
+        // A text that someone else has written since the last Show is newer than the step's and
+        // stays.
+        if (!shown_.empty() && PortDisplaySnapshot(port_).status == shown_)
+            SetPortStatus(port_, stepText_);
+    }
+    SortWaitText(const SortWaitText&) = delete;  // two copies would both restore the text
+    SortWaitText& operator=(const SortWaitText&) = delete;
+
+    // Called once per waiting reply, so a time that stands still means a read that does not return.
+    void Show(const char* phase) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited < kWaitShownAfter) return;
+        // Only the first text shown replaces the step's; later ones replace an earlier Show's.
+        if (shown_.empty()) stepText_ = PortDisplaySnapshot(port_).status;
+        shown_ = stepText_ + " (" + phase + " " + WaitedTime(waited) + ")";
+        SetPortStatus(port_, shown_);
+    }
+
+private:
+    u8 port_;
+    std::chrono::steady_clock::time_point start_;
+    std::string stepText_;  // what the row read before the first Show that wrote to it
+    std::string shown_;     // the last text written; empty while the row is untouched
+};
+
+}  // namespace
 
 SortStepAction SortStatusAtStep(u8 status, bool linkStep) {
     // "Pattern loaded and passed": the RDT check's pass; at the link step a finished drive whose
@@ -101,6 +155,8 @@
                         const std::function<bool(std::span<u8>)>& readStatus) {
     const int port = steps.Port();
     int initReplies = 0;
+    // Outside the loop: one clock for the whole poll, and every return below restores the text.
+    SortWaitText waitText(steps.Port());
     for (;;) {
         if (steps.CheckStop()) return SortPoll::Fail;
         std::span<u8> reply = steps.Reply();
@@ -133,12 +189,16 @@
             case SortStepAction::WaitStarting:
                 DebugLogPrint("RDT FW Init! %d\n", initReplies);
                 ++initReplies;
+                waitText.Show("starting");
                 // The first ten starting replies lead to another read; the eleventh makes the
                 // count 11 and fails, after its own sleep. Running replies in between do not reset
                 // the count.
                 if (!steps.Sleep(1000) || initReplies > 10) return SortPoll::Fail;
                 break;
             case SortStepAction::WaitRunning:
+                // No count ends this wait, so the time on the row is the operator's only sign that
+                // the drive still answers.
+                waitText.Show("running");
                 if (!steps.Sleep(1000)) return SortPoll::Fail;
                 break;
         }
